When a ComboSelector has an image provider, the control shows a picture for the current choice, but the list it opens shows only names. The user has to guess which name belongs to which picture. The list should show each choice's picture beside its name, at about the size the control uses, with the names aligned and the current choice still ticked. A choice without a picture should keep its name. Selectors without pictures should keep their plain rows. The list of any selector should also open with the current choice in view, because picture rows make lists taller.

The selector has two ways of showing its current choice. In `paint`, a set `_provider_ptr` means that the image for `_cur` is drawn and the function returns before any text or arrow is drawn. `build_menu` does not know about the provider. It calls `addItem` with an id, a text, an enabled flag and a tick, so the list is made of names even when the control itself shows none.

That is a real gap for the user of a picture selector. The control shows a shape, the list shows words, and nothing on screen connects the two until an item is picked and the picture changes. I know that the tempo selector hands a provider to its switch selector, so the case does occur in the program. The provider can already answer for any row, because `get_image` takes a row and a state. The list only has to ask it.

The smallest solution would be the `addItem` overload that takes an icon. I decide against it because JUCE's stock looks draw an icon in the place where the tick would go, so the current choice would lose its mark. They also fit the icon into a narrow cell derived from the font height, which is a poor fit for a wide picture. I want the tick, the picture and the name side by side, and that needs a row that draws itself.

`juce::PopupMenu::CustomComponent` is the framework's hook for this. A small `PictureRow` class in the anonymous namespace reports its ideal size and paints a tick column, a picture column and the name. The header does not need to change, since `build_menu` still returns a `juce::PopupMenu`. The default constructor of `CustomComponent` leaves automatic triggering on, so a click on the row chooses it as on a normal item.

The menu's data must stay what it is now. I fill a `juce::PopupMenu::Item` with `index + 1`, the same text and the same tick condition, and attach the custom component only when there are pictures. Code that walks the menu therefore still finds the ids, texts and ticks it finds today. Existing tests call `build_menu` and `handle_menu_result` directly, so this matters. The id convention is unchanged too: 0 still means a dismissed menu.

Picture size needs a rule, because an image's pixel size says little about how large it should look. The control fits the image into its own bounds, so the list uses a box of the selector's size, limited to 16 to 120 pixels in width and 16 to 40 in height. The lower limit covers a selector that has no size yet, and the upper limits keep a large control from producing a huge list. `fit_picture` scales each image into that box, and the column takes the largest width and the largest height found. The names then start at the same x in every row.

Take a selector of 60 by 20 with two choices whose images are 48 by 48 and 96 by 32. Under the present lines, `build_menu` gives two text items with ids 1 and 2 and no trace of the images. Under the new lines, the first image scales by 20/48 to 20 by 20 and the second by 0.625 to 60 by 20, so the column is 60 by 20. With a name 40 pixels wide, a row asks for 6 + 12 + 6 + 60 + 6 + 40 + 6, which is 136 pixels. If the menu font is no taller than 20 pixels, the row height is 20 plus twice 3, or 26.

If that same selector has not been laid out and measures 0 by 0, the box becomes 16 by 16. The square image then takes 16 by 16 and the wide one 16 by 5, so the column is 16 by 16. No division by the selector's size occurs, and `fit_picture` divides by the image's dimensions only after `isValid` has passed.

A provider may have no valid image for some choice. The control draws nothing for such an index, and I leave that alone. In the list, the row keeps its name and tick and leaves the picture column blank, so the choice can still be read and picked. If no image at all is valid, the column width stays 0 and `build_menu` falls back to plain rows, which avoids an empty gap in front of every name. Without a provider the column is 0 as well, so text selectors keep the rows they have.

Lifetime deserves care because the menu is asynchronous. A row that kept the provider pointer could call it after its owner has gone, and the provider is not owned here. Each row therefore holds its own `juce::Image`, which is a reference-counted handle and cheap to copy, together with its own copy of the text. For the list, the provider is asked only while `build_menu` runs. The rows themselves are reference counted by the menu items, so they outlive the temporary menu for as long as its window needs them.

For font and colours, the row asks the look and feel for `getPopupMenuFont` and the popup menu's colour ids. The selector's own text colour is chosen for the selector's surroundings and could be unreadable on the menu's background. The cost is that a look which overrides the drawing of popup items no longer draws the picture rows. If the program has such a look, the two styles still have to be compared by eye. One detail in `paint` matters as well: JUCE draws images with the opacity of the current colour, so I reset the opacity to 1 before the picture in case the highlight colour is translucent.

Picture rows can be taller than text rows, which makes it more likely that a list scrolls. The present options contain only the target component, so nothing asks the menu to keep the current choice in view. I add `withItemThatMustBeVisible (_cur + 1)`, using the same id convention as the items. This applies to text selectors too and may change where a menu appears relative to the control, which I accept because finding the current choice is useful there as well. An index that matches no item simply has no effect.

The control and the rows draw a picture in the same way, so I move the validity check and `drawImageWithin` into `draw_picture`. `paint` then passes `getLocalBounds ()`, which is the same rectangle as 0, 0, `w`, `h`, and the two locals are no longer needed. The result for the control is the same: a valid image is centred and scaled to fit, and an invalid one leaves the selector empty.

A test should build the menu with a provider and check that each item has a custom component, while its id, text and tick match those of the plain menu. It should also check that there are no custom components without a provider, or with one whose images are all invalid. A mixed provider should still yield every name. Two rows with equal text should report equal widths even when their images differ, which pins the shared column. Finally, drawing a row after the provider has been destroyed shows that the row relies on its own image. The placement of the open menu is the framework's work, and I would check it by hand.

@@ -4,7 +4,8 @@
  * asynchronous popup menu. Picking an item sends the value through send_by_road to the DSP
  * interface and tells the registered listeners. Control changes for the same id, heard when
  * listen_flag is set, update the choice without notifying. A set image provider replaces the text
- * and arrow with one image per choice.
+ * and arrow with one image per choice, and the menu then shows the images beside the texts. The
+ * menu opens with the current choice in view.
  */
 #include "gui/controls/ComboSelector.h"
 
@@ -16,6 +17,8 @@
 #include "engine/param/ParamDescInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,132 @@
 constexpr int _text_x = 3;
 constexpr int _text_gap = 2;
 
+// A picture in the list fits into a box of the selector's size, kept within
+// these limits.
+constexpr int _picture_min = 16;
+constexpr int _picture_max_w = 120;
+constexpr int _picture_max_h = 40;
+
+// A picture row, from left to right: margin, tick, gap, picture, gap, name,
+// margin.
+constexpr int _row_margin = 6;
+constexpr int _row_gap = 6;
+constexpr int _row_pad_y = 3;
+constexpr int _tick_w = 12;
+
+// Draws the picture centred in the area, as large as it fits. An invalid
+// image draws nothing.
+void draw_picture (juce::Graphics &g, const juce::Image &img, const juce::Rectangle<int> &area)
+{
+	if (img.isValid ())
+	{
+		g.drawImageWithin (img, area.getX (), area.getY (), area.getWidth (), area.getHeight (),
+		                   juce::RectanglePlacement::centred, false);
+	}
+}
+
+// The size of the picture scaled into the box with its proportions kept;
+// 0 by 0 for an invalid image.
+juce::Point<int> fit_picture (const juce::Image &img, int box_w, int box_h)
+{
+	if (!img.isValid ())
+	{
+		return {};
+	}
+	const double img_w = double (img.getWidth ());
+	const double img_h = double (img.getHeight ());
+	const double ratio = std::min (double (box_w) / img_w, double (box_h) / img_h);
+	return { std::max (juce::roundToInt (img_w * ratio), 1), std::max (juce::roundToInt (img_h * ratio), 1) };
+}
+
+// One picture per choice, and the size of the column that holds the largest
+// of them: 0 by 0 when there is no picture to show.
+struct PictureList
+{
+	std::vector<juce::Image> img_list;
+	juce::Point<int> column_size;
+};
+
+PictureList collect_pictures (CustomImagesComponent *provider_ptr, int nbr_items, int selector_w, int selector_h)
+{
+	PictureList pictures;
+	if (provider_ptr == nullptr)
+	{
+		return pictures;
+	}
+	const int box_w = juce::jlimit (_picture_min, _picture_max_w, selector_w);
+	const int box_h = juce::jlimit (_picture_min, _picture_max_h, selector_h);
+	for (int index = 0; index < nbr_items; ++index)
+	{
+		const juce::Image img = provider_ptr->get_image (index, 0);
+		const juce::Point<int> size = fit_picture (img, box_w, box_h);
+		pictures.column_size.x = std::max (pictures.column_size.x, size.x);
+		pictures.column_size.y = std::max (pictures.column_size.y, size.y);
+		pictures.img_list.push_back (img);
+	}
+	return pictures;
+}
+
+// A row of the list with the tick, the picture and the name side by side.
+// The standard row shows an icon in the place of the tick. The row holds its
+// own image, so it does not need the provider while the menu is open.
+class PictureRow : public juce::PopupMenu::CustomComponent
+{
+public:
+	PictureRow (const juce::String &text, const juce::Image &img, juce::Point<int> column_size, bool ticked_flag)
+	: _text (text)
+	, _img (img)
+	, _column_size (column_size)
+	, _ticked_flag (ticked_flag)
+	{
+	}
+
+	void getIdealSize (int &ideal_w, int &ideal_h) override
+	{
+		const juce::Font font = getLookAndFeel ().getPopupMenuFont ();
+		const int text_w = int (std::ceil (font.getStringWidthFloat (_text)));
+		const int text_h = int (std::ceil (font.getHeight ()));
+		ideal_w = _row_margin + _tick_w + _row_gap + _column_size.x + _row_gap + text_w + _row_margin;
+		ideal_h = std::max (_column_size.y, text_h) + 2 * _row_pad_y;
+	}
+
+	void paint (juce::Graphics &g) override
+	{
+		const bool highlight_flag = isItemHighlighted ();
+		if (highlight_flag)
+		{
+			g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+			g.fillRect (getLocalBounds ());
+		}
+
+		juce::Rectangle<int> area = getLocalBounds ().reduced (_row_margin, 0);
+		const juce::Rectangle<int> tick_area = area.removeFromLeft (_tick_w);
+		area.removeFromLeft (_row_gap);
+		const juce::Rectangle<int> column = area.removeFromLeft (_column_size.x);
+		area.removeFromLeft (_row_gap);
+
+		// Images take the opacity of the current colour.
+		g.setOpacity (1.0f);
+		draw_picture (g, _img, column.withSizeKeepingCentre (_column_size.x, _column_size.y));
+
+		g.setColour (findColour (highlight_flag ? juce::PopupMenu::highlightedTextColourId
+		                                        : juce::PopupMenu::textColourId));
+		if (_ticked_flag)
+		{
+			const juce::Path tick = getLookAndFeel ().getTickShape (1.0f);
+			g.fillPath (tick, tick.getTransformToScaleToFit (tick_area.toFloat (), true));
+		}
+		g.setFont (getLookAndFeel ().getPopupMenuFont ());
+		g.drawText (_text, area, juce::Justification::centredLeft, true);
+	}
+
+private:
+	juce::String _text;
+	juce::Image _img;
+	juce::Point<int> _column_size;
+	bool _ticked_flag;
+};
+
 } // namespace
 
 ComboSelector::ComboSelector (const ParamMap &param_map, int id, bool listen_flag)
@@ -74,6 +203,7 @@
 
 void ComboSelector::set_image_provider (CustomImagesComponent *provider_ptr)
 {
+	// The provider is asked at every paint and every time the menu is built; no picture is kept here.
 	_provider_ptr = provider_ptr;
 	repaint ();
 }
@@ -100,12 +230,26 @@
 
 juce::PopupMenu ComboSelector::build_menu () const
 {
+	const PictureList pictures = collect_pictures (_provider_ptr, get_num_items (), getWidth (), getHeight ());
+	// Without a single valid picture the rows are the standard ones.
+	const bool picture_flag = pictures.column_size.x > 0;
 	juce::PopupMenu menu;
 	for (int index = 0; index < get_num_items (); ++index)
 	{
 		// Menu ids are index + 1 because a popup result of 0 means the menu was dismissed. The
 		// current item is shown ticked.
-		menu.addItem (index + 1, _item_list[std::size_t (index)], true, index == _cur);
+		juce::PopupMenu::Item item;
+		item.itemID = index + 1;
+		item.text = _item_list[std::size_t (index)];
+		item.isTicked = (index == _cur);
+		if (picture_flag)
+		{
+			// The item shares the ownership of its row. A choice without a picture leaves its
+			// place in the column blank.
+			item.customComponent =
+			    new PictureRow (item.text, pictures.img_list[std::size_t (index)], pictures.column_size, item.isTicked);
+		}
+		menu.addItem (std::move (item));
 	}
 	return menu;
 }
@@ -171,9 +315,12 @@
 		return;
 	}
 	juce::Component::SafePointer<ComboSelector> self_sptr (this);
+	// A long list opens with the current item in view. The option takes the item's menu id.
+	const juce::PopupMenu::Options options =
+	    juce::PopupMenu::Options ().withTargetComponent (this).withItemThatMustBeVisible (_cur + 1);
 	// The menu returns later, so the callback holds a SafePointer and does nothing if the selector
 	// is gone by then.
-	build_menu ().showMenuAsync (juce::PopupMenu::Options ().withTargetComponent (this),
+	build_menu ().showMenuAsync (options,
 	                             [self_sptr] (int result)
 	                             {
 		                             if (self_sptr != nullptr)
@@ -185,17 +332,11 @@
 
 void ComboSelector::paint (juce::Graphics &g)
 {
-	const int w = getWidth ();
-	const int h = getHeight ();
 	if (_provider_ptr != nullptr)
 	{
 		// Each choice index picks its own image. An index with no valid image draws nothing, and
 		// neither the text nor the arrow is drawn.
-		const juce::Image img = _provider_ptr->get_image (_cur, 0);
-		if (img.isValid ())
-		{
-			g.drawImageWithin (img, 0, 0, w, h, juce::RectanglePlacement::centred, false);
-		}
+		draw_picture (g, _provider_ptr->get_image (_cur, 0), getLocalBounds ());
 		return;
 	}
 	// The owners make the background transparent, so the arrow shows.
